When PROJ recognises a coordinate system but cannot build the transformation to or from longitude and latitude, and gives no reason in words, the error says "not a coordinate system PROJ knows". That is false and sends users hunting for typos. The error should name the step that failed.

`makeTransform` asks PROJ for three things that can fail without an explanation: the CRS itself, the operation between the CRS and its geodetic CRS, and the normalized form of that operation. All three failures go through `lastError`. When the context's error code is 0, or its text is empty or starts with "Unknown error", `lastError` returns the fixed sentence "not a coordinate system PROJ knows". That sentence is right only for the first failure. By the time `raw` or `t.op` is null, `crs` has already been created and has passed `proj_is_crs`, so PROJ evidently does know the system.

The cause is that `lastError` picks the fallback text without knowing which step failed. I let the caller supply that text, because only `makeTransform` knows the step. Replacing the sentence with one vague enough for all three steps would lose the useful hint for a mistyped code. When PROJ does have words for its error, they still take precedence, since they are usually more specific than anything I can say here.

Take a WKT definition of a projected CRS whose projection method PROJ can parse but probably cannot compute. `proj_create` succeeds, `raw` is null and the error code may well be 0. Today the reason is "not a coordinate system PROJ knows". With the change it is "PROJ knows no way from it to longitude and latitude" when `toLonLat` is true, and "PROJ knows no way from longitude and latitude to it" when it is false. By contrast, a definition that `proj_create` rejects with "Unknown error (code 4096)" gives "not a coordinate system PROJ knows" both before and after.

The direction matters because data coordinates are converted to longitude and latitude, while a map projection goes the other way. A failed normalization gets its own text about axis order, since an operation does exist at that point. A test should pin the unchanged text for an unknown code, and the new text for a recognised CRS without an operation in both directions. Whether a given WKT method leaves the error code at 0 still has to be checked against the PROJ version in use.

@@ -107,12 +107,14 @@
 
 namespace {
 
-std::string lastError(PJ_CONTEXT* ctx) {
+// PROJ's words for its last error, or `unnamed` when it has none: what a
+// failure without words means depends on the step that failed.
+std::string lastError(PJ_CONTEXT* ctx, const char* unnamed) {
   const int e = pj().proj_context_errno(ctx);
   const char* s = e ? pj().proj_context_errno_string(ctx, e) : nullptr;
   // PROJ has no words for some of its codes ("Unknown error (code 4096)").
   if (!s || !*s || std::string_view(s).substr(0, 13) == "Unknown error")
-    return "not a coordinate system PROJ knows";
+    return unnamed;
   return s;
 }
 
@@ -173,7 +175,8 @@
   const std::string def = asCrsDefinition(definition);
   PjPtr crs(pj().proj_create(ctx, def.c_str()));
   if (!crs || !pj().proj_is_crs(crs.get())) {
-    *error = crs ? std::string("it is not a coordinate reference system") : lastError(ctx);
+    *error = crs ? std::string("it is not a coordinate reference system")
+                 : lastError(ctx, "not a coordinate system PROJ knows");
     return false;
   }
   PjPtr geo(pj().proj_crs_get_geodetic_crs(ctx, crs.get()));
@@ -185,12 +188,14 @@
   PJ* to = toLonLat ? geo.get() : crs.get();
   PjPtr raw(pj().proj_create_crs_to_crs_from_pj(ctx, from, to, nullptr, nullptr));
   if (!raw) {
-    *error = lastError(ctx);
+    // The CRS itself is known by now.
+    *error = lastError(ctx, toLonLat ? "PROJ knows no way from it to longitude and latitude"
+                                     : "PROJ knows no way from longitude and latitude to it");
     return false;
   }
   t.op.reset(pj().proj_normalize_for_visualization(ctx, raw.get()));
   if (!t.op) {
-    *error = lastError(ctx);
+    *error = lastError(ctx, "PROJ cannot put its axes in longitude-first, easting-first order");
     return false;
   }
   // An operation made from CRSs picks among its candidates for every
